Several tests of `orva_update` claim more than they check. They would still pass if a repeated Return restarted the warp, if the mode stayed on after a successful warp, if an idle mode reacted to Escape or to a warp timer left behind, or if the camera were placed once and then left there. Please make these tests fail when the behaviour they describe breaks. They should also cover an early title click that is let go, a warp still on its way, a warp to a missing scene and an overlong play frame. The mode itself behaves as intended and must not change.

The tests of `orva_update` mostly set a few store keys, run one or two frames and read keys back. That style is fine, but in several places the setup cannot provoke the fault the test is meant to rule out. A test like that passes whether or not the behaviour is there, which is a logic error in the test even though it never shows up red.

The clearest case is the warp that must start only once. The first frame presses "return" and the timer reads 0 with the hub as its target. The second frame changes the target and presses "enter", and the timer must then read 0.05. That second press proves something only if "enter" can start a warp, and the test never establishes that it can. If "enter" were not recognised at all, the timer would still go from 0 to 0.05 and the hub would still be the target.

The press that matters is a repeat of "return", because the frame before has just shown that this key starts a warp. With the target changed to `scenes/other.vscene`, a missing guard would put the timer back to 0 or replace the hub, and either check would fail. I keep the "enter" press as a third frame, so the original check is not lost. The timer then goes 0, 0.05, 0.1, and I compare the last value with `EXPECT_DOUBLE_EQ` because it is a sum. Whether "enter" alone starts a warp still has to be checked elsewhere, so I don't claim it.

The successful warp has a different hole. It checks the stopped voices "5" and "6", the new scene name, the absence of a `plat_pfx_step` call and an untouched `ov_bx`, but it never reads `ov_on`. Leaving the mode is half of what the test is about, and an implementation that stopped the sounds and switched scene with the mode still on would pass. Reading `ov_on` as 0 closes that. It is safe to expect because the target scene carries no mode option, so arriving there does not switch the mode on again.

All the tests that switch scene start the timer at 0.48, so a single frame carries it past the switch. None of them says that an earlier timer leaves everything alone. I want one case on the title screen that starts at 0.1 and runs a frame of 0.05: at 0.15 the mode is still on, no voice has been stopped and the scene name is what it was. Twenty more frames of 0.05 add up to a full second, which is well past the end, and then the mode is off, voice "5" has been stopped exactly once and the scene is `scenes/b.vscene`. I don't pin the exact moment of the switch, since the 0.48 setup only says that it comes by 0.53.

The warp to a missing scene already checks the message and that the mode ends up off. What it leaves out is what else happens around the failure. Leaving comes before the lookup, so the sounds have to stop here as well, and `game_goto` is documented to keep the running scene when it fails. Giving the test voices 5 and 6 and a running scene of `scenes/a.vscene` makes both visible: two stops in that order, and an unchanged scene name. It also supports the ordering claim, because here no new scene arrives that could account for the stops.

The test for a mode that is off runs one idle frame and checks that `ov_t` was never written and that the platform got no call. Nothing in that frame would give Escape or the warp a reason to act. I follow it with a frame that has "escape" and "f11" pressed, the embedded flag at 0, and a warp timer at 0.48 with a real target. In a running mode, that input would quit the game, take a screenshot or switch scene. With the mode off, the quit flag must still read -12345, the timer must still be 0.48, and the scene name and the empty call log must be unchanged.

In that test I compare the scene name with a value read just before the frame instead of writing "<unset>" into it. That way the check says that the frame changed nothing, and it doesn't depend on how the fixture happens to start. The new warp case on the title screen does the same for its first half.

The title click test holds the button from the start and finds the frame in which the warp begins. That covers a held button, but a short click made too early is the more ordinary mistake. If such a click were remembered, the title would start by itself as soon as the clock passed 0.5. The new case holds the button for five frames of 0.04, which brings the clock to 0.2, lets go, and runs fifteen more, to about 0.8. The timer must still be negative. Pressing again then starts the warp at 0, which shows that the silence before was due to the released button and not to a title that had stopped listening.

I also let the existing click test run one more frame with the button still down. A held button is read again in every frame, so it is the natural way to restart a warp by accident. The timer must move from 0 to 0.04 there. If the click restarted it, it would read 0 again.

The play test reads the camera after one frame and then uses its second frame only for the rain call. A camera placed on the first frame and never touched again would therefore pass. I add a case with two frames. The ball first rests at (10, 20, 30), which puts the camera at x 10. Then the ball is set to (-40, 10, 100) over a floor raised to 11.5. The camera must be at x -40 and z 100 - 48 = 52, where a stale one would still be at 10 and -18. The pitch stays at `atan2(30, 48)`, because the offset is the same.

For the height I compare the camera with `ov_by` - 30, read after the frame, instead of with a literal. The ball may carry some vertical speed from the first step into the second, and what the ball step does with it is probably decided elsewhere. The camera's offset from wherever the ball ended up is what this case is about, and a stale camera at -10 would miss it with the ball near 10.

The last gap is the step limit in play. The play frame there uses 0.05, which is already at the limit, so it can't tell a cut step from an uncut one. A play frame of 0.2 can: `ov_clock` must read 0.05 * 0.06 = 0.003, where an uncut step would give 0.012, and `plat_pfx_step` must receive 0.05 as its first argument, not 0.2. An uncut step there would let particles jump after every hitch.

I considered folding all of this into the existing tests, but most of the new situations need their own starting state, and a long chain of frames makes a failure hard to read. So I extend a test where its own claim was unproven and write a separate one where the situation is new. Everything uses the helpers already at hand: `frame`, `title`, `options`, `push`, and the `of` and `count` queries on the platform. No existing check is loosened, and the mode's code needs nothing, since these expectations follow from the behaviour the tests already describe.

@@ -56,6 +56,18 @@
     frame(0.05);
     EXPECT_EQ(n(k::ov_t), -12345);
     EXPECT_TRUE(plat.calls.empty());
+    // The frame above had nothing to act on. This one has keys pressed and a warp about to end, all
+    // of which a running mode would answer.
+    std::string scene = s(rt::keys::game_scene);
+    rt::put(rt::keys::game_embedded, 0.0);
+    rt::put(k::ov_warp_t, 0.48);
+    rt::put(k::ov_warp_to, rt::text("scenes/b.vscene"));
+    frame(0.05, {"escape", "f11"});
+    EXPECT_EQ(n(rt::keys::game_quit), -12345);
+    EXPECT_EQ(n(k::ov_warp_t), 0.48);
+    EXPECT_EQ(s(rt::keys::game_scene), scene);
+    EXPECT_EQ(n(k::ov_frame), -12345);
+    EXPECT_TRUE(plat.calls.empty());
 }
 
 // The same key press is tried with the embedded flag on and then off; the quit flag stays unset
@@ -90,6 +102,24 @@
     EXPECT_LE(before, 0.5);
     EXPECT_EQ(n(k::ov_warp_t), 0);
     EXPECT_EQ(s(k::ov_warp_to), "scenes/b=c.vscene");
+    // The button is still down, and the warp moves on instead of starting again.
+    frame(0.04);
+    EXPECT_DOUBLE_EQ(n(k::ov_warp_t), 0.04);
+}
+
+TEST_F(OrvaUpdate, ATitleClickLetGoTooEarlyIsForgotten) {
+    title();
+    // Held up to 0.2 on the clock, then released until about 0.8.
+    input.buttons[0] = true;
+    for (int i = 0; i < 5; i++) frame(0.04);
+    input.buttons[0] = false;
+    for (int i = 0; i < 15; i++) frame(0.04);
+    EXPECT_GT(n(k::ov_t), 0.5);
+    EXPECT_LT(n(k::ov_warp_t), 0);
+    // A new click counts at once, so the title was still listening.
+    input.buttons[0] = true;
+    frame(0.04);
+    EXPECT_EQ(n(k::ov_warp_t), 0);
 }
 
 TEST_F(OrvaUpdate, EnterStartsTheWarpOnceToTheHub) {
@@ -97,11 +127,15 @@
     frame(0.05, {"return"});
     EXPECT_EQ(n(k::ov_warp_t), 0);
     EXPECT_EQ(s(k::ov_warp_to), "scenes/hub.vscene");
-    // The second press comes with a different target. The timer moves on from 0 to 0.05 instead of
-    // restarting, and the first target stays.
+    // Two more presses come with a different target: first the key that has just started the warp,
+    // then "enter". The timer moves on from 0 to 0.05 and 0.1 instead of restarting, and the first
+    // target stays.
     options("next=scenes/other.vscene");
+    frame(0.05, {"return"});
+    EXPECT_EQ(n(k::ov_warp_t), 0.05);
+    EXPECT_EQ(s(k::ov_warp_to), "scenes/hub.vscene");
     frame(0.05, {"enter"});
-    EXPECT_EQ(n(k::ov_warp_t), 0.05);
+    EXPECT_DOUBLE_EQ(n(k::ov_warp_t), 0.1);
     EXPECT_EQ(s(k::ov_warp_to), "scenes/hub.vscene");
 }
 
@@ -117,6 +151,26 @@
     EXPECT_EQ(s(rt::keys::game_scene), "scenes/b.vscene");
     EXPECT_EQ(plat.count("plat_pfx_step"), 0u);  // no play step in that frame
     EXPECT_EQ(n(k::ov_bx), -12345);
+    // The new scene has no mode option, so the mode stays off once the warp has left it.
+    EXPECT_EQ(n(k::ov_on), 0);
+}
+
+TEST_F(OrvaUpdate, AWarpOnItsWayKeepsTheModeUntilItEnds) {
+    title();
+    std::string scene = s(rt::keys::game_scene);
+    rt::put(k::ov_warp_t, 0.1);
+    rt::put(k::ov_warp_to, rt::text("scenes/b.vscene"));
+    rt::put(k::ov_roll_v, 5);
+    // The timer reaches 0.15, short of the switch.
+    frame(0.05);
+    EXPECT_EQ(n(k::ov_on), 1);
+    EXPECT_EQ(plat.count("plat_sample_stop"), 0u);
+    EXPECT_EQ(s(rt::keys::game_scene), scene);
+    // One more second takes it well past the end; the frames left over find the mode off.
+    for (int i = 0; i < 20; i++) frame(0.05);
+    EXPECT_EQ(n(k::ov_on), 0);
+    EXPECT_EQ(plat.of("plat_sample_stop"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(s(rt::keys::game_scene), "scenes/b.vscene");
 }
 
 // The mode is left before the scene is looked up, so a failed lookup ends with the mode off and a
@@ -124,9 +178,15 @@
 TEST_F(OrvaUpdate, AWarpToAMissingSceneLeavesTheModeOff) {
     rt::put(k::ov_warp_t, 0.48);
     rt::put(k::ov_warp_to, rt::text("scenes/none.vscene"));
+    rt::put(rt::keys::game_scene, rt::text("scenes/a.vscene"));
+    rt::put(k::ov_roll_v, 5);
+    push(k::sp_v, {6});
     frame(0.05);
     EXPECT_EQ(n(k::ov_on), 0);
     EXPECT_EQ(s(rt::keys::game_msg), "Scene not found: scenes/none.vscene");
+    // The sounds stop with the mode, and the running scene is kept.
+    EXPECT_EQ(plat.of("plat_sample_stop"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(s(rt::keys::game_scene), "scenes/a.vscene");
 }
 
 TEST_F(OrvaUpdate, APlayFrameFollowsTheBall) {
@@ -158,4 +218,38 @@
     EXPECT_EQ(plat.of("plat_pfx_rain")[0], "-250 -110 270 410 -140 22 90.2 6 12.8 1.28 11 2 0.5 9371903 120");
 }
 
+// One frame cannot tell a camera that follows from one that is placed once, so the ball is moved
+// between two frames.
+TEST_F(OrvaUpdate, TheCameraStaysWithABallThatHasMoved) {
+    plat.floor = true;
+    plat.floor_y = 21.5;
+    rt::put(k::ov_bx, 10);
+    rt::put(k::ov_by, 20);
+    rt::put(k::ov_bz, 30);
+    frame(0.05);
+    ASSERT_EQ(n(rt::keys::cam_x), 10);
+    plat.floor_y = 11.5;
+    rt::put(k::ov_bx, -40);
+    rt::put(k::ov_by, 10);
+    rt::put(k::ov_bz, 100);
+    frame(0.05);
+    EXPECT_EQ(n(rt::keys::cam_x), -40);
+    EXPECT_EQ(n(rt::keys::cam_z), 52);
+    // Measured from where the step left the ball, which may carry speed from the first frame.
+    EXPECT_DOUBLE_EQ(n(rt::keys::cam_y), n(k::ov_by) - 30);
+    EXPECT_NEAR(n(rt::keys::cam_pitch), std::atan2(30, 48), 1e-12);
+}
+
+// The slow clock and the particles get the step of 0.05 as well, not the 0.2 passed in.
+TEST_F(OrvaUpdate, ALongPlayFrameIsCutToo) {
+    plat.floor = true;
+    plat.floor_y = 21.5;
+    rt::put(k::ov_bx, 10);
+    rt::put(k::ov_by, 20);
+    rt::put(k::ov_bz, 30);
+    frame(0.2);
+    EXPECT_DOUBLE_EQ(n(k::ov_clock), 0.05 * 0.06);
+    EXPECT_EQ(plat.of("plat_pfx_step"), (std::vector<std::string>{"0.05 0 0 1000000 0"}));
+}
+
 }  // namespace
